The Case card tests check the restraint and force columns mostly as a pair. When just one of the two is empty, nothing pins the register message. The run check is said to list names in column order, but the sample names are also in alphabetical order, so a sorted list would pass too. Nothing checks that a name knows which cases refer to it, or forgets a case that is destroyed. Please cover the two columns separately, make the column order provable, and cover the referring cases, so that a regression there fails a test. Existing checks stay.

A case refers to two other cards, through its restraint column and its force column. The present tests mostly treat these columns as a pair. The empty-column check that I can see expects one plural text, "Columns 'Restraint' (column 4), 'Force' (column 5) are empty.", and the run check uses one case whose two names are both undefined. Anything that goes wrong for a single column, or for a name that two cases share, has little chance of being noticed.

The register message has a singular form as well. The concrete card base documents "Column %@ is empty." beside "Columns %@ are empty.", so the wording depends on how many required columns are empty. I want both halves covered. The line `Case , C , LINEAR_STATIC , , F ,` should give "( Error on Register ) Column 'Restraint' (column 4) is empty.", and `Case , C , LINEAR_STATIC , R , ,` should give the same sentence for 'Force' (column 5). Testing both sides matters, because a check that looks at only one of the columns would still pass half of the pair.

I also check code 12015 on the restraint error. That is the code documented for card errors of a register check, and the common empty-column check very probably builds its error the same way, since its text carries the same "( Error on Register )" prefix. One assertion on the code is enough. The second line only needs its text compared, through `errorDescription`, which also gives a readable result if no error comes back at all.

The run check has a subtler weakness. Its comment says that the single error names both cards in column order, and the expected text is "Cards 'Fixed', 'Load' are not registered yet." But Fixed also comes before Load alphabetically. With that input, an implementation that sorts the names gives exactly the same text as one that follows the columns, so the comment claims more than the assertion proves.

To separate the two orders I add a second case to the same model text, with Wall as its restraint and Load as its force. Column order gives 'Wall', 'Load', while sorting would give 'Load', 'Wall'. The first case stays as it is, so its expectations on code 12016 and on the text still hold, and the comment that neither Fixed nor Load is defined remains true. Replacing Fixed with Wall in the first case would take less text, but it would alter an existing check for no benefit.

The second case brings another useful situation, because both cases now refer to Load. A name with references is a valid name object, yet no card defines it. I therefore assert that `hasNameRef()` is true and `hasCard()` is false for it, next to the run error that still lists it. This documents why the check complains: a reference, even one made twice, does not register a card. The warning check of the second case should stay empty, just as it does for the first.

In the names test, the present lines compare pointers: the two force names differ, and a fresh `Case` has no force name. Pointer checks alone do not say which text a name holds, so a wrong text could go unnoticed there. I add the texts R, F and G, and I check the fresh card's restraint name as well as its force name. Both force pointers are asserted to be non-null before they are dereferenced, so a failure ends the test cleanly instead of crashing it.

The last gap is the reverse direction, from a name back to its cards. `nameRefCardArray()` returns the cards that own the referring columns, each once and in row order. With C1 and C2 both naming R, it should return C1 then C2, and for G it should return only C2. I compare whole vectors rather than sizes here, because the identity and order of the entries are what callers depend on. This deserves its own test, since the names test already covers numbers, relations and drawing values.

That test can also cover lifetime without touching the model's rows. `registerLine` makes a card that stays outside the model, while its names live in the model's table. A third case naming R should therefore return the same name object as C1, and R should then have three referring cards. Once `model.single` is reset, the third card is destroyed and R should be back to C1 and C2. A stale pointer left in the name would show up as a wrong vector. For the intermediate state I check only the count, because the position of a card outside the model is not what this test is about. Deleting a row through the controller would be the other way to make a reference go away, but that brings in undo and notifications, which are not this file's concern.

The explanatory comment at the top has to follow, since it summarises what the tests cover. It should mention the singular and plural wording, the column order and the referring cards. The vector comparison names `std::vector` directly, so I include its header instead of relying on another one to bring it in. Everything else uses the helpers and accessors that the card tests already have, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Case load-case card. Registering a line checks that the calc-type column holds exactly
- * LINEAR_STATIC, and reports every empty required column in one message. The run check lists every
- * referenced card name that is not registered. A read card exposes shared name objects, a case
+ * LINEAR_STATIC, and reports every empty required column in one message, worded for one column or
+ * for several. The run check lists every referenced card name that is not registered, in column
+ * order. A read card exposes shared name objects that know the cards referring to them, a case
  * number that switches whether results exist, case relations and empty drawing values. Each test
  * builds its own CardsTestModel, reads or registers text lines, and then queries cards by row.
  */
@@ -12,6 +13,8 @@
 #include "cards/loads/Case.h"
 #include "cards/properties/Material.h"
 #include "foundation/UFemNotFound.h"
+
+#include <vector>
 
 using namespace cardstest;
 
@@ -37,10 +40,27 @@
         u"( Error on Register ) Columns 'Restraint' (column 4), 'Force' (column 5) are empty."_qs);
 }
 
+TEST(CaseCard, OneEmptyReferenceColumnIsNamedAlone)
+{
+    CardsTestModel model;
+    const UFemCardClass& caseClass = Case::cardClassObject();
+    // With one of the two reference columns filled, the message is singular and names the empty
+    // one only, whichever of the two it is.
+    const UErrorPtr noRestraint
+        = model.registerLine(caseClass, u"Case , C , LINEAR_STATIC , , F ,"_qs);
+    ASSERT_TRUE(noRestraint);
+    EXPECT_EQ(noRestraint->code(), 12015);
+    EXPECT_EQ(noRestraint->localizedDescription(),
+        u"( Error on Register ) Column 'Restraint' (column 4) is empty."_qs);
+    EXPECT_EQ(errorDescription(model.registerLine(caseClass, u"Case , C , LINEAR_STATIC , R , ,"_qs)),
+        u"( Error on Register ) Column 'Force' (column 5) is empty."_qs);
+}
+
 TEST(CaseCard, RunCheckListsEveryUndefinedName)
 {
     CardsTestModel model;
-    model.read(u"Case , C , LINEAR_STATIC , Fixed , Load ,\n"_qs);
+    model.read(u"Case , C , LINEAR_STATIC , Fixed , Load ,\n"
+               "Case , D , LINEAR_STATIC , Wall , Load ,\n"_qs);
     // Neither Fixed nor Load is defined in this model, so the single error names both, in column
     // order.
     const UErrorPtr both = model.card(0).checkErrorToRun();
@@ -50,6 +70,16 @@
         u"( Error to Run ) Cards 'Fixed', 'Load' are not registered yet."_qs);
     // Undefined names are reported as errors only, so the warning check stays empty.
     EXPECT_FALSE(model.card(0).checkWarningToRun());
+    // Wall sorts after Load, so this text shows that the list follows the columns, not the
+    // alphabet.
+    EXPECT_EQ(errorDescription(model.card(1).checkErrorToRun()),
+        u"( Error to Run ) Cards 'Wall', 'Load' are not registered yet."_qs);
+    EXPECT_FALSE(model.card(1).checkWarningToRun());
+    // Both cases refer to Load, but references alone do not define a name.
+    const UFemCardName* load = model.cardAs<Case>(1).forceCardName();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->hasNameRef());
+    EXPECT_FALSE(load->hasCard());
 }
 
 TEST(CaseCard, NamesNumberAndRelations)
@@ -65,6 +95,14 @@
     // each holding a copy.
     EXPECT_EQ(c1.restraintCardName(), c2.restraintCardName());
     EXPECT_NE(c1.forceCardName(), c2.forceCardName());
+    // Each accessor gives the name written in its own column.
+    ASSERT_NE(c1.forceCardName(), nullptr);
+    ASSERT_NE(c2.forceCardName(), nullptr);
+    EXPECT_EQ(c1.restraintCardName()->cardNameString(), u"R"_qs);
+    EXPECT_EQ(c1.forceCardName()->cardNameString(), u"F"_qs);
+    EXPECT_EQ(c2.forceCardName()->cardNameString(), u"G"_qs);
+    // A fresh card has neither name.
+    EXPECT_EQ(Case(&model.controller).restraintCardName(), nullptr);
     EXPECT_EQ(Case(&model.controller).forceCardName(), nullptr);
 
     // The case number starts at UFemNotFound and hasCaseResult follows it: 0 is a valid number
@@ -94,3 +132,28 @@
     // The number in angle brackets is the card's row plus one, so row 0 shows <1>.
     EXPECT_EQ(c1.toolTipString(), u"<Case> C1 <1>"_qs);
 }
+
+TEST(CaseCard, NameKnowsItsReferringCases)
+{
+    using CardArray = std::vector<UFemCard*>;
+    CardsTestModel model;
+    model.read(u"Case , C1 , LINEAR_STATIC , R , F ,\n"
+               "Case , C2 , LINEAR_STATIC , R , G ,\n"_qs);
+    Case& c1 = model.cardAs<Case>(0);
+    Case& c2 = model.cardAs<Case>(1);
+    const UFemCardName* restraint = c1.restraintCardName();
+    ASSERT_NE(restraint, nullptr);
+    ASSERT_NE(c2.forceCardName(), nullptr);
+    EXPECT_EQ(restraint->nameRefCardArray(), (CardArray { &c1, &c2 }));
+    EXPECT_EQ(c2.forceCardName()->nameRefCardArray(), (CardArray { &c2 }));
+
+    // A case outside the model shares the name object, and leaves it again when destroyed.
+    ASSERT_FALSE(model.registerLine(
+        Case::cardClassObject(), u"Case , C3 , LINEAR_STATIC , R , F ,"_qs));
+    const auto* outside = dynamic_cast<const Case*>(model.single.get());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->restraintCardName(), restraint);
+    EXPECT_EQ(restraint->nameRefCardArray().size(), 3u);
+    model.single.reset();
+    EXPECT_EQ(restraint->nameRefCardArray(), (CardArray { &c1, &c2 }));
+}
